The Instantiate tests check references only where they sit directly in a field. Reflection also accepts references inside lists, nested structs and lists of structs, and a copy whose lists still point into the template would pass today. Please cover those shapes. References inside the copied hierarchy should lead to the copies, while outside and empty ones stay as they are, also when the original is itself a scene object. The tests should show too that a listed reference is already right when creation steps run, including for a template child that starts inactive.

The comment at the top of the tests promises that references inside the copied hierarchy are remapped to the copies and that outside references are kept. It makes no distinction about where a reference is stored. The reflected test classes do: Gadget has Hit, Target and Peer, and Recorder has Other, and each of these is a Handle that is itself the field. No class used here keeps a Handle inside a std::vector or inside a nested struct.

That matters because reflection describes value types recursively. A Handle is one kind, a struct is another, and a list has an element type that may be either of them. Code that translates references therefore has to descend through lists and structs, and a direct Handle field never exercises that descent. Gadget does have Numbers, Inner and Rows, but they hold integers and Stats, so copying their values says nothing about references stored at the same depth.

The likely failure is quiet. If a list of handles were copied element by element without translation, each element would still be a valid handle. It would resolve to an object of the template, with plausible field values, and nothing would crash. The copy would simply read or change the template, and two copies would share one target. Only a comparison of pointers against the objects of the copy catches this.

Gadget could gain such fields, but it lives in a shared header that other data tests use, and its JSON form would change with it. I prefer a small behaviour next to PlacementProbe in the anonymous namespace, registered in the same way. LinkProbe has a list of Handle<Gadget>, one LinkRow struct with a Handle<SceneObject>, and a list of LinkRow. These are the three nested shapes I want, and the header stays as it is.

The main case builds a template named Loom with a child named Spool, plus an object called Outside in the scene. Links gets four entries: the child's gadget, the outside gadget, an empty handle and the root's gadget. The order is deliberate. With the outside and empty entries between two inside ones, a copy that dropped or shifted an entry would fail on a specific index instead of passing by luck.

For that input, the copy must have Links[0] equal to the Gadget on its own child and Links[3] equal to the Gadget on its own root. Links[1] must still be outsideGadget, and Links[2] must still be null. A copier that left list elements alone would give kidGadget for Links[0], which belongs to the template. The present tests accept that result because none of them builds such a list, whereas the new comparison rejects it.

The struct shapes get the same treatment. Main.Into names the child, Rows[0].Into names the outside object and Rows[1].Into names the template root, with Pin values 1, 2 and 3. Checking Pin beside Into shows that the plain part of each struct arrives together with its reference. It also ties each row to its index, so swapped rows would be noticed even if both references resolved to something sensible.

I also want to know that the template comes out of the call untouched. Instantiate takes its original as a const reference, but handles are reached through void pointers in reflection, so constness alone does not guarantee it. A remapping pass that wrote into the original's list would still leave the first copy looking right. Two checks cover this: after the copy, links->Links[0] must still be kidGadget and links->Rows[1].Into must still be tpl.

Instantiate is documented to accept a scene object as well as a template. Copying the first copy once more covers that with very little extra setup, since its lists already point at its own objects. The second result must point at its own child and its own root. A mapping left over from the first call would be keyed by the template's objects, so it would not find the references held by the copy, and they would stay on the first copy.

Timing is a separate question from the final state. A reference could be right after Instantiate returns and still be wrong while OnCreate runs. LinkProbe therefore notes firstSeen and countSeen in its creation step, both taken from the first entry of Links. The pointer is the important one, because the template's gadget and the copied gadget both have Count 9 in the Pair test. The count alone could not tell which of them was seen.

In the Pair test the probe sits on the root and its list entry names a Gadget on the child. The expected firstSeen is the Gadget under the copy's first child, and countSeen must be 9. Neither LinkProbe nor Gadget writes to Recorder::Order(), so the list of create and enable entries that this test compares keeps its contents. The check that templates run no steps also still holds, as nothing new is recorded there.

The inactive child needs the opposite direction. There the probe sits on Sleeper, which is switched off in the template, and its entry names a Gadget on the root. An implementation that skipped inactive objects during remapping would leave that entry on the template's gadget. Once copiedKid is activated, its held-back creation step runs, so both the entry itself and firstSeen must equal the Gadget on the copy's root.

Some details keep the tests robust. I fill the lists with resize and then assign to elements, because assigning a pointer to a Handle is the form already used for Gadget's fields. Size checks use ASSERT before any indexing, so a short list fails cleanly instead of reading past its end. OnCreate returns early for an empty Links, and it reads Count only when the first handle resolves, so a broken copy shows up as a failed comparison.

No engine code changes here, and I expect these cases to pass because they follow from the documented contract of Instantiate and from the value types that reflection lists. The copying code itself still has to be checked by running the tests. The opening comment should also say that lists and structs are included, since that is now part of what the tests pin down. The existing expectations stay in place, and the additions only stand beside them.

@@ -1,5 +1,6 @@
 // Template copies: every reflected field copied, references inside the copied hierarchy
-// remapped to the copies, outside references kept, creation steps after the whole copy.
+// remapped to the copies (also those in lists and structs), outside references kept, creation
+// steps after the whole copy.
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
@@ -18,6 +19,36 @@
   void OnCreate() override { seenAt = transform().position(); }
 };
 MR_REGISTER(PlacementProbe);
+
+/// A reference one level down, inside a struct.
+struct LinkRow {
+  static constexpr const char* kStructName = "LinkRow";
+  int32_t Pin = 0;
+  Handle<SceneObject> Into;
+  static void Reflect(Reflector& r) { r.Field("Pin", &LinkRow::Pin).Field("Into", &LinkRow::Into); }
+};
+
+/// Keeps its references in a list, in a struct and in a list of structs, where Gadget and Recorder
+/// have theirs directly in fields. Notes what the first list entry showed in its creation step.
+class LinkProbe : public Behaviour {
+  MR_OBJECT(LinkProbe, Behaviour)
+ public:
+  std::vector<Handle<Gadget>> Links;
+  LinkRow Main;
+  std::vector<LinkRow> Rows;
+  // Not reflected, so a copy starts with these values and only its own creation step sets them.
+  Gadget* firstSeen = nullptr;
+  int32_t countSeen = -1;
+  void OnCreate() override {
+    if (Links.empty()) return;
+    firstSeen = Links[0].Get();
+    if (firstSeen) countSeen = firstSeen->Count;
+  }
+  static void Reflect(Reflector& r) {
+    r.Field("Links", &LinkProbe::Links).Field("Main", &LinkProbe::Main).Field("Rows", &LinkProbe::Rows);
+  }
+};
+MR_REGISTER(LinkProbe);
 
 class InstantiateCrate : public FixtureContent {
  protected:
@@ -97,6 +128,63 @@
   EXPECT_EQ(copy->transform().parent(), &holder->transform());
   EXPECT_EQ(copy->transform().localPosition(), crate->transform().localPosition());
   EXPECT_EQ(copy->transform().localRotation(), crate->transform().localRotation());
+}
+
+TEST(Instantiate, ReferencesInListsAndStructsPointAtTheCopies) {
+  Engine engine;
+  SceneObject* outside = engine.CreateObject("Outside");
+  auto* outsideGadget = outside->AddComponent<Gadget>();
+  SceneObject* tpl = engine.CreateTemplate("Loom");
+  auto* rootGadget = tpl->AddComponent<Gadget>();
+  auto* links = tpl->AddComponent<LinkProbe>();
+  SceneObject* kid = engine.CreateTemplate("Spool");
+  kid->transform().SetParent(&tpl->transform(), false);
+  auto* kidGadget = kid->AddComponent<Gadget>();
+  // An outside reference and an empty entry (index 2) stand between two inside ones, so an entry
+  // that is dropped or moved shows up at its index.
+  links->Links.resize(4);
+  links->Links[0] = kidGadget;
+  links->Links[1] = outsideGadget;
+  links->Links[3] = rootGadget;
+  links->Main.Pin = 1;
+  links->Main.Into = kid;
+  links->Rows.resize(2);
+  links->Rows[0].Pin = 2;
+  links->Rows[0].Into = outside;
+  links->Rows[1].Pin = 3;
+  links->Rows[1].Into = tpl;
+
+  SceneObject* copy = engine.Instantiate(*tpl);
+  auto* cl = copy->GetComponent<LinkProbe>();
+  ASSERT_NE(cl, nullptr);
+  SceneObject& copiedKid = copy->transform().GetChild(0)->sceneObject();
+  ASSERT_EQ(cl->Links.size(), 4u);
+  EXPECT_EQ(cl->Links[0].Get(), copiedKid.GetComponent<Gadget>());
+  EXPECT_EQ(cl->Links[1].Get(), outsideGadget);
+  EXPECT_EQ(cl->Links[2].Get(), nullptr);
+  EXPECT_EQ(cl->Links[3].Get(), copy->GetComponent<Gadget>());
+  EXPECT_EQ(cl->Main.Pin, 1);
+  EXPECT_EQ(cl->Main.Into.Get(), &copiedKid);
+  ASSERT_EQ(cl->Rows.size(), 2u);
+  EXPECT_EQ(cl->Rows[0].Pin, 2);
+  EXPECT_EQ(cl->Rows[0].Into.Get(), outside);
+  EXPECT_EQ(cl->Rows[1].Pin, 3);
+  EXPECT_EQ(cl->Rows[1].Into.Get(), copy);
+  // The remapping must write to the copy's lists, not to those of the template.
+  EXPECT_EQ(links->Links[0].Get(), kidGadget);
+  EXPECT_EQ(links->Rows[1].Into.Get(), tpl);
+
+  // Now the original is a scene object, whose references name its own hierarchy.
+  SceneObject* again = engine.Instantiate(*copy);
+  auto* al = again->GetComponent<LinkProbe>();
+  ASSERT_NE(al, nullptr);
+  SceneObject& kidAgain = again->transform().GetChild(0)->sceneObject();
+  ASSERT_EQ(al->Links.size(), 4u);
+  EXPECT_EQ(al->Links[0].Get(), kidAgain.GetComponent<Gadget>());
+  EXPECT_EQ(al->Links[1].Get(), outsideGadget);
+  EXPECT_EQ(al->Main.Into.Get(), &kidAgain);
+  ASSERT_EQ(al->Rows.size(), 2u);
+  EXPECT_EQ(al->Rows[1].Into.Get(), again);
 }
 
 TEST(Instantiate, EveryFieldIsCopiedAndOutsideReferencesKept) {
@@ -154,6 +242,12 @@
   // one that would notice a half-finished copy.
   first->Other = second;
   second->Value = 7;
+  // The same look from the root to the child, through a list entry.
+  auto* kidGadget = kid->AddComponent<Gadget>();
+  kidGadget->Count = 9;
+  auto* links = tpl->AddComponent<LinkProbe>();
+  links->Links.resize(1);
+  links->Links[0] = kidGadget;
   EXPECT_TRUE(Recorder::Order().empty()) << "templates run no steps";
   EXPECT_EQ(probe->seenAt, (Vector3{-1, -1, -1}));
 
@@ -170,6 +264,11 @@
   // reference was already remapped and Value already 7, but the child's own creation step had not
   // run.
   EXPECT_FALSE(r->otherWasCreated);
+  // The template's gadget has the same Count, so only the pointer shows that the list entry was
+  // remapped before the creation step ran.
+  auto* cl = copy->GetComponent<LinkProbe>();
+  EXPECT_EQ(cl->firstSeen, copy->transform().GetChild(0)->sceneObject().GetComponent<Gadget>());
+  EXPECT_EQ(cl->countSeen, 9);
   // Creation runs through the whole hierarchy, parent first, before the first enable step. The
   // root alone gets the "(Clone)" suffix.
   EXPECT_EQ(Recorder::Order(),
@@ -183,6 +282,9 @@
   SceneObject* kid = engine.CreateTemplate("Sleeper");
   kid->transform().SetParent(&tpl->transform(), false);
   kid->AddComponent<Recorder>();
+  auto* links = kid->AddComponent<LinkProbe>();
+  links->Links.resize(1);
+  links->Links[0] = tpl->AddComponent<Gadget>();
   kid->SetActive(false);
   SceneObject* copy = engine.Instantiate(*tpl);
   SceneObject& copiedKid = copy->transform().GetChild(0)->sceneObject();
@@ -191,4 +293,9 @@
   // Activation makes up for the steps that were held back, creation first and then enable.
   copiedKid.SetActive(true);
   EXPECT_EQ(Recorder::Order(), (std::vector<std::string>{"Sleeper:create", "Sleeper:enable"}));
-}
+  // Being inactive does not exempt the child from the remapping of its list.
+  auto* cl = copiedKid.GetComponent<LinkProbe>();
+  ASSERT_EQ(cl->Links.size(), 1u);
+  EXPECT_EQ(cl->Links[0].Get(), copy->GetComponent<Gadget>());
+  EXPECT_EQ(cl->firstSeen, copy->GetComponent<Gadget>());
+}
